The discovery notifier tests leave documented behaviour unchecked. Nothing covers a notifier told to wait until discovery is requested, the stand-in receivers joining the list, or the merge function called directly. Nor do they check that receivers with equal names keep their order, or that a requested scan keeps isScanning on while older background scans finish. The fixture also leaves the stand-in source to the environment, so a developer who has PELORA_DUMMY_RECEIVERS set to "1" can get different receivers in these tests. Please cover these behaviours and make the tests independent of that variable.

The fixture builds a Registry that overrides the mDNS source, the SSDP source, the prober and the notifier itself. It does not override dummyReceiverSourceProvider. That provider's own factory therefore decides whether stand-in receivers exist, and it decides by reading the environment. The fixture also constructs DiscoveryNotifier from DiscoveryTimings{period} alone, so the second constructor argument always takes its default, DiscoveryStart::immediately.

The first consequence is a test run that depends on the shell it starts from. Suppose PELORA_DUMMY_RECEIVERS is "1". With the present overrides, a read of the stand-in provider returns a real DummyReceiverSource, which reports one receiver of each family once it is started. Any test that compares the whole list or expects an empty one would then probably fail, although nothing in the notifier is wrong. With the provider overridden by a null pointer, the same environment gives no stand-in source, exactly as if the variable were absent.

The second consequence is that two documented parts of the notifier cannot be tested at all through this fixture. One is DiscoveryStart::onRequest, where browsing and scanning wait for a call and a receiver given by address needs neither. The other is the stand-in route, because no test has a browser it can speak for on that side. Both need the fixture to accept more than a period.

I extend the constructor with a start mode and a stand-in browser, both with defaults. The derived fixture that passes only 10ms keeps compiling and keeps its meaning, and so do the tests that use the base fixture directly. The alternative is a separate fixture with its own registry for each mode, but that would repeat the override list, the held scanner and the teardown, and the copies would drift apart.

The stand-in browser arrives as a constructor argument because a derived fixture's members do not exist yet when the base constructor builds the registry. It is stored in a member declared before registry, since members are initialised in declaration order and the override copies the pointer at that moment. The comment that explains why registry must stay last now has to mention this member too.

A null pointer is a legitimate value for that provider: its own factory returns null when the environment does not ask for stand-ins, and its readers are expected to test for it. Overriding with null is therefore the ordinary switched-off case and not a special state made up for the tests. It also means that the tests on the base fixture exercise that case.

For the stand-in route I reuse FakeReceiverBrowser, since the provider's type is the same ReceiverBrowser interface as for mDNS. The test expects both browsers to have been started once, because stand-ins are documented as one more feed of the single list. It then sends one receiver through each of the stand-in, mDNS and SSDP routes. The stand-in "Demo" comes first and is selected. After "Salon" and "Bureau" arrive, the list must read Bureau, Demo, Salon, with Demo still selected although Bureau now sorts first.

Disposal deserves its own stand-in case because that subscription is separate from the mDNS one. I send one report just before disposing the registry, so that it is still queued, and another one afterwards. Neither may reach the list. I check the resulting state and not whether a listener is still registered, since the state is what a user of the notifier can observe.

For the on-request mode a period of one hour would prove little, because a background timer started too early would stay silent for the whole test. I use ten milliseconds and let the loop run for 50 ms after adding a receiver by address, so such a timer has several chances to fire. The expected result is one probe, no mDNS start and no scan, with the typed receiver selected.

The companion case then calls startContinuousDiscovery() and expects browsing to start once. It waits for a pending scan with runUntil instead of requiring one at that instant, because the header promises that scanning begins but does not state in the same breath that the first scan is immediate. A receiver from mDNS and one from the scan must join the typed one, and the typed one must keep the selection although both of the others sort before it.

The sort test collects names and compares only those. That cannot show whether equal names keep their order. Take "TV" on Google Cast, "tv" on AirPlay, "Bureau" on DLNA and "Tv" on Google Cast. In lower case three of them are equal, so the documented result is Bureau followed by the other three in their input order. A comparison of ids pins this down even where two names would be written identically.

mergeReceivers is public and static, so it can be checked without a registry. The informative input is a typed DLNA entry called "Mon TV" and a scanned one called "TV" with the same id. The merged list must hold a single entry for them, with the new name, isManual false and a control URL, and it must be sorted by the new name. I do not compare TvReceiver values directly, because their equality looks only at protocol, host and port and would accept a stale entry.

The flag case needs a requested scan that overlaps older background scans. The fake scanner answers the oldest scan first, so I count the pending scans just before calling refreshScan() and then answer that many. isScanning must still be true after each of those answers, and it must turn false only when the requested scan gets its own. Background scans that start in the meantime are queued behind it and do not disturb the count.

The ids and names helpers currently take a DiscoveryState and sit inside the fixture, while the sort test repeats the same loop by hand. The merge and ordering cases work on plain vectors outside any fixture. I therefore put the loops into free functions over a receiver vector and let the fixture's helpers call them, so their existing callers stay as they are. All the new expectations come from documented behaviour, so the notifier itself should need no change.

@@ -5,7 +5,8 @@
  * receivers through addManualReceiver(). All three routes meet in one list keyed by an id made of
  * protocol, host and port, so a report, a scan or a manual entry with an id already listed
  * replaces that entry. Scans stay pending until a test answers them, which lets the tests act
- * while one is running.
+ * while one is running. The stand-in source is absent unless a fixture passes a fake one, whose
+ * receivers then join the same list as a fourth route.
  */
 #include "features/discovery/application/discovery_notifier.h"
 
@@ -51,18 +52,41 @@
     return r;
 }
 
+// Both keep the order of the list, so comparing the result checks the sorting as well as the
+// content.
+std::vector<std::string> idsOf(const std::vector<TvReceiver>& receivers) {
+    std::vector<std::string> out;
+    for (const auto& r : receivers) {
+        out.push_back(r.id);
+    }
+    return out;
+}
+std::vector<std::string> namesOf(const std::vector<TvReceiver>& receivers) {
+    std::vector<std::string> out;
+    for (const auto& r : receivers) {
+        out.push_back(r.name);
+    }
+    return out;
+}
+
 class DiscoveryNotifierTest : public ::testing::Test {
   protected:
     // With a period of one hour no background scan falls inside a test, so the pending scans are
     // the start-up one and those the test requests.
-    explicit DiscoveryNotifierTest(std::chrono::milliseconds period = 1h)
-        : registry({mdnsDiscoverySourceProvider.overrideWithValue(mdns),
+    explicit DiscoveryNotifierTest(
+        std::chrono::milliseconds period = 1h, DiscoveryStart start = DiscoveryStart::immediately,
+        std::shared_ptr<testing::FakeReceiverBrowser> standInSource = nullptr)
+        : standIns(std::move(standInSource)),
+          registry({mdnsDiscoverySourceProvider.overrideWithValue(mdns),
                     ssdpDiscoverySourceProvider.overrideWithValue(ssdp),
                     manualReceiverProberProvider.overrideWithValue(prober),
-                    discoveryProvider.overrideWith([period](Ref) {
-                        // The period is captured by value because the registry keeps this factory
-                        // and calls it after the constructor's parameter is gone.
-                        return std::make_shared<DiscoveryNotifier>(DiscoveryTimings{period});
+                    // Overridden even when null, so that PELORA_DUMMY_RECEIVERS in the environment
+                    // of the test run cannot add receivers.
+                    dummyReceiverSourceProvider.overrideWithValue(standIns),
+                    discoveryProvider.overrideWith([period, start](Ref) {
+                        // Both are captured by value because the registry keeps this factory and
+                        // calls it after the constructor's parameters are gone.
+                        return std::make_shared<DiscoveryNotifier>(DiscoveryTimings{period}, start);
                     })}) {}
 
     void TearDown() override {
@@ -95,21 +119,11 @@
         mdns->report(std::move(update));
         drainPendingEvents();
     }
-    // Keeps the order of the list, so comparing the result checks the sorting as well as the
-    // content.
     static std::vector<std::string> ids(const DiscoveryState& state) {
-        std::vector<std::string> out;
-        for (const auto& r : state.receivers) {
-            out.push_back(r.id);
-        }
-        return out;
+        return idsOf(state.receivers);
     }
     static std::vector<std::string> names(const DiscoveryState& state) {
-        std::vector<std::string> out;
-        for (const auto& r : state.receivers) {
-            out.push_back(r.name);
-        }
-        return out;
+        return namesOf(state.receivers);
     }
 
     std::shared_ptr<testing::FakeReceiverBrowser> mdns =
@@ -118,8 +132,10 @@
     std::shared_ptr<testing::FakeReceiverScanner> ssdp = heldScanner();
     std::shared_ptr<testing::FakeReceiverProber> prober =
         std::make_shared<testing::FakeReceiverProber>();
-    // Must stay the last member: the constructor passes mdns, ssdp and prober to it, and members
-    // are initialised in the order they are declared.
+    // Null, which means switched off, unless a derived fixture passes one.
+    std::shared_ptr<testing::FakeReceiverBrowser> standIns;
+    // Must stay the last member: the constructor passes mdns, ssdp, prober and standIns to it, and
+    // members are initialised in the order they are declared.
     Registry registry;
 };
 
@@ -137,12 +153,31 @@
         for (size_t i = 0; i < input.size(); ++i) {
             receivers.push_back(cast(input[i], "10.0.0." + std::to_string(i + 1)));
         }
-        std::vector<std::string> sorted;
-        for (const auto& r : DiscoveryNotifier::_sortReceivers(receivers)) {
-            sorted.push_back(r.name);
-        }
-        EXPECT_EQ(sorted, expected);
-    }
+        EXPECT_EQ(namesOf(DiscoveryNotifier::_sortReceivers(receivers)), expected);
+    }
+}
+
+TEST(DiscoveryNotifierSortTest, KeepsTheOrderOfNamesThatDifferOnlyInCase) {
+    const std::vector<TvReceiver> sorted = DiscoveryNotifier::_sortReceivers(
+        {cast("TV", "192.168.1.32"), airPlay("tv", "192.168.1.21"), dlna("Bureau", "192.168.1.31"),
+         cast("Tv", "192.168.1.20")});
+    // The three equal names follow Bureau as they were given, whatever their ids or hosts.
+    EXPECT_EQ(idsOf(sorted),
+              (std::vector<std::string>{"dlna:192.168.1.31:49152", "googleCast:192.168.1.32:8009",
+                                        "airPlay:192.168.1.21:7000",
+                                        "googleCast:192.168.1.20:8009"}));
+}
+
+TEST(DiscoveryNotifierMergeTest, PutsReceiversInByIdAndSortsTheResult) {
+    const std::vector<TvReceiver> current = {
+        cast("Alpha", "192.168.1.20"),
+        receiver(CastProtocolType::dlna, "Mon TV", "192.168.1.31", true)};
+    const std::vector<TvReceiver> merged = DiscoveryNotifier::mergeReceivers(
+        current, {dlna("TV", "192.168.1.31"), airPlay("Bureau", "192.168.1.21")});
+    ASSERT_EQ(namesOf(merged), (std::vector<std::string>{"Alpha", "Bureau", "TV"}));
+    // The fields are checked one by one, because receivers compare equal by endpoint alone.
+    EXPECT_FALSE(merged.back().isManual);
+    EXPECT_TRUE(merged.back().avTransportControlUrl);
 }
 
 TEST_F(DiscoveryNotifierTest, StartsDiscoveryAndSelectsTheFirstReceiverFound) {
@@ -330,11 +365,59 @@
     EXPECT_EQ(notifier->state().isScanning, before.isScanning);
 }
 
+class StandInDiscoveryTest : public DiscoveryNotifierTest {
+  protected:
+    StandInDiscoveryTest()
+        : DiscoveryNotifierTest(1h, DiscoveryStart::immediately,
+                                std::make_shared<testing::FakeReceiverBrowser>()) {}
+};
+
+TEST_F(StandInDiscoveryTest, StandInReceiversJoinTheListOfTheOtherSources) {
+    auto notifier = started();
+    // The stand-ins come in addition to the network, which is still browsed.
+    EXPECT_EQ(standIns->starts, 1);
+    EXPECT_EQ(mdns->starts, 1);
+    standIns->found(airPlay("Demo", "192.168.1.21"));
+    drainPendingEvents();
+    EXPECT_EQ(notifier->state().selectedReceiverId, "airPlay:192.168.1.21:7000");
+
+    report(MdnsDiscoveryUpdate::found(cast("Salon", "192.168.1.20")));
+    ssdp->answer({dlna("Bureau", "192.168.1.32")});
+    EXPECT_EQ(names(notifier->state()), (std::vector<std::string>{"Bureau", "Demo", "Salon"}));
+    EXPECT_EQ(notifier->state().selectedReceiverId, "airPlay:192.168.1.21:7000");
+}
+
+TEST_F(StandInDiscoveryTest, StandInReportsAreIgnoredAfterDisposal) {
+    auto notifier = started();
+    // The first report is still queued when the registry is disposed, the second comes after.
+    standIns->found(airPlay("Late", "192.168.1.21"));
+    registry.dispose();
+    standIns->found(airPlay("Later", "192.168.1.22"));
+    drainPendingEvents();
+    EXPECT_TRUE(notifier->state().receivers.empty());
+}
+
 class PeriodicDiscoveryTest : public DiscoveryNotifierTest {
   protected:
     // Ten milliseconds let several background scans start within one test.
     PeriodicDiscoveryTest() : DiscoveryNotifierTest(10ms) {}
 };
+
+TEST_F(PeriodicDiscoveryTest, TheScanningFlagWaitsForTheRequestedScan) {
+    auto notifier = started();
+    ssdp->answer({});
+    ASSERT_TRUE(runUntil([&] { return !ssdp->pending.empty(); }, 5s));
+    // Scans are answered oldest first, so the ones counted here end before the requested one.
+    const size_t background = ssdp->pending.size();
+    notifier->refreshScan().detach();
+    for (size_t i = 0; i < background; ++i) {
+        ssdp->answer({dlna("TV", "192.168.1.31")});
+        EXPECT_TRUE(notifier->state().isScanning);
+    }
+    EXPECT_EQ(names(notifier->state()), (std::vector<std::string>{"TV"}));
+    ssdp->answer({});
+    EXPECT_FALSE(notifier->state().isScanning);
+}
 
 TEST_F(PeriodicDiscoveryTest, BackgroundScansRunWithoutTheScanningFlag) {
     auto notifier = started();
@@ -365,5 +448,38 @@
     EXPECT_TRUE(ssdp->pending.empty());
 }
 
+class OnRequestDiscoveryTest : public DiscoveryNotifierTest {
+  protected:
+    // The short period lets a background timer that was started too early show itself.
+    OnRequestDiscoveryTest() : DiscoveryNotifierTest(10ms, DiscoveryStart::onRequest) {}
+};
+
+TEST_F(OnRequestDiscoveryTest, AReceiverAddedByAddressStartsNoDiscovery) {
+    auto notifier = started();
+    EXPECT_TRUE(runUntilComplete(
+        notifier->addManualReceiver("192.168.1.40", "Zed", CastProtocolType::airPlay)));
+    EXPECT_EQ(notifier->state().selectedReceiverId, "airPlay:192.168.1.40:7000");
+    EXPECT_EQ(prober->probes.size(), 1u);
+
+    runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(mdns->starts, 0);
+    EXPECT_EQ(ssdp->scans, 0);
+}
+
+TEST_F(OnRequestDiscoveryTest, BrowsingAndScanningBeginWhenAskedFor) {
+    auto notifier = started();
+    runUntilComplete(notifier->addManualReceiver("192.168.1.40", "Zed", CastProtocolType::airPlay));
+    notifier->startContinuousDiscovery().detach();
+    drainPendingEvents();
+    EXPECT_EQ(mdns->starts, 1);
+    ASSERT_TRUE(runUntil([&] { return !ssdp->pending.empty(); }, 5s));
+
+    // Both discovered receivers sort before the typed one, which stays selected all the same.
+    report(MdnsDiscoveryUpdate::found(cast("Alpha", "192.168.1.20")));
+    ssdp->answer({dlna("Bureau", "192.168.1.32")});
+    EXPECT_EQ(names(notifier->state()), (std::vector<std::string>{"Alpha", "Bureau", "Zed"}));
+    EXPECT_EQ(notifier->state().selectedReceiverId, "airPlay:192.168.1.40:7000");
+}
+
 }  // namespace
 }  // namespace pelora
